The string helper tests pin down four helpers, but the same header also offers WithoutByteOrderMark and AppendFormat, and these tests check neither of them. Every text input is meant to skip the mark through the first, and the second promises formatted text of any length. A mistake in either could therefore damage input or output without a failing check here. Please cover both. For the mark, check texts with it, without it, with only a part of it, and with it in other places. For the formatting, check that existing content is kept and that short and very long results arrive complete.

The opening comment of these tests says what they promise: the exact results of four text helpers, namely splitting, prepending a directory, finding a text and cutting a buffer. The header frame/string_helpers.h offers two more functions, WithoutByteOrderMark and AppendFormat, and neither belongs to those four. Both have a contract precise enough to pin down, so the gap is in the tests and not in the helpers.

WithoutByteOrderMark is small, but the details matter. It tests whether the text starts with kByteOrderMark, which is the three bytes EF BB BF, and if so returns the text from offset 3 onwards. Otherwise it returns the text as it is. The header says that every text input skips the mark, so a slip here, such as a wrong byte or a wrong offset, would probably show up as a garbled first token in some reader, far away from the cause.

Two examples show what is worth checking. For the bytes EF BB BF followed by "text", the helper returns "text". For EF BB followed by "text", it returns all six bytes unchanged, because two of the three bytes do not make a mark. At present these tests state neither result. With the new rows, a version that compares only the first two bytes fails on the second input, and one that cuts two or four bytes instead of three fails on the first.

A table suits this helper, because each case is just an input and an expected text. That is also how the opening comment describes splitting, prepending and cutting. The alternative is one plain test with a run of EXPECT_EQ calls, as ZeroWhenAbsentAndWhenAtStart does for FindStringPos. I prefer the table, because a failing row then carries a name such as PartOfMarkUnchanged, while the bytes of a mark are hard to read in a failure message.

The rows should spell the mark as byte escapes instead of using kByteOrderMark. If they were built from the constant, a wrong byte in the constant would change the input and the helper together, and the row for a leading mark would still pass. There is one trap in the spelling: a hexadecimal escape in a C++ literal takes in every hex digit that follows it. The sample text therefore starts with t, which is not a hex digit, and a comment says so for whoever adds the next row.

The remaining rows cover the borders of the rule. A text that is only the mark becomes empty. A mark behind a first character stays, because only the start counts. Of two marks in a row only the first goes, since the helper looks once and does not loop. The shared body also checks that the returned view ends exactly where the given text ends. This holds in both branches, and it pins down that the result is a view into the caller's text and not a copy of it.

AppendFormat makes two promises: it appends, and it does so however long the result is. For the first, I start with "row" and append " %03d %s" with 7 and "ab", which must give "row 007 ab". A second call on the same string then adds a semicolon and must give "row 007 ab;". An implementation that assigns instead of appending would fail at the first check. I keep to integers, strings and characters, because the decimal point of a floating-point conversion depends on the locale, and that is not what this test is about.

The length promise needs more care. Helpers of this kind often print into a fixed buffer first and make a second attempt when the text does not fit, and I would have to look at the definition to know whether this one does. The classic mistake is off by one at exactly that buffer size, where the last character is lost. One very long input does not catch it, because such an input goes well past the border. I therefore try every word length from 0 to 2100, which crosses the common sizes 256, 512, 1024 and 2048, and then 5000 in a separate test.

In both length tests the format is "%s;", so the result ends in a character that differs from the w before it. With a word of 1023 characters the formatted part has 1024 characters, and losing the last one would drop the semicolon. The loop uses ASSERT_EQ, so that a broken border stops at the first bad length and does not print up to two thousand long strings. The header also says that a format error appends nothing. I leave that out, because provoking such an error depends on the C library and the locale.

The opening comment has to follow, since it would otherwise still speak of four helpers and of three tables. The new code names std::size_t and std::string_view directly, so cstddef and string_view join the includes. The tests for the other four helpers keep their checks, and nothing outside the tests has to change. If one of the new checks fails, the helper departs from its documented contract, and I would then look at the helper before touching the expectation.

@@ -1,7 +1,8 @@
 /*
- * Pins down the exact results of four text helpers: splitting a line into tokens, putting a
- * directory before a file name, finding a text and cutting a buffer. Splitting, prepending and
- * cutting are driven by tables, where each row becomes a test of its own and a fixture hands the
+ * Pins down the exact results of six text helpers: splitting a line into tokens, putting a
+ * directory before a file name, dropping a byte-order mark, finding a text, cutting a buffer and
+ * appending formatted text. Splitting, prepending, dropping the mark and cutting are driven by
+ * tables, where each row becomes a test of its own and a fixture hands the
  * row to one shared test body. Single tests add what a table row shows badly, such as very long
  * input or a list that already has content. The prepending and cutting helpers change their
  * argument in place, so those bodies work on a copy of the row's text.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace string_helpers_test {
@@ -126,6 +129,37 @@
     EXPECT_EQ(name, directory + fileName);
 }
 
+struct MarkCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+
+class ByteOrderMarkCases : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(ByteOrderMarkCases, GivesTheRestOfTheSameText)
+{
+    const MarkCase& c = GetParam();
+    const std::string_view rest = WithoutByteOrderMark(c.text);
+    EXPECT_EQ(rest, c.expected);
+    // The result is a view into the given text, not a copy, so both end at the same place.
+    EXPECT_EQ(rest.data() + rest.size(), c.text.data() + c.text.size());
+}
+
+// The rows spell out the bytes instead of using kByteOrderMark, so a wrong constant shows up. An
+// \x escape takes in all hex digits behind it, so the character after a mark must not be one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ByteOrderMarkCases,
+    ::testing::Values(MarkCase{"MarkAtStartDropped", "\xEF\xBB\xBFtext", "text"},
+                      MarkCase{"NoMarkUnchanged", "text", "text"},
+                      MarkCase{"OnlyMarkGivesEmpty", "\xEF\xBB\xBF", ""},
+                      MarkCase{"PartOfMarkUnchanged", "\xEF\xBBtext", "\xEF\xBBtext"},
+                      MarkCase{"MarkBehindStartUnchanged", "t\xEF\xBB\xBFtext", "t\xEF\xBB\xBFtext"},
+                      MarkCase{"SecondMarkStays", "\xEF\xBB\xBF\xEF\xBB\xBFtext", "\xEF\xBB\xBFtext"}),
+    [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
+
 // A result of 0 does not tell a match at the start from no match: "xyab" and "abc" both give it,
 // so a caller who needs the difference must compare the text as well.
 TEST(FindStringPos, ZeroWhenAbsentAndWhenAtStart)
@@ -175,6 +209,34 @@
                                            CutCase{"StartBeyondTextUnchanged", "abcdef", 7, 2, "abcdef"}),
                          [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
+TEST(AppendFormat, AppendsBehindExistingText)
+{
+    std::string out = "row";
+    AppendFormat(out, " %03d %s", 7, "ab");
+    EXPECT_EQ(out, "row 007 ab");
+    AppendFormat(out, "%c", ';');
+    EXPECT_EQ(out, "row 007 ab;");
+}
+
+TEST(AppendFormat, LosesNoCharacterAtAnyLength)
+{
+    // Crosses the usual sizes of a fixed buffer one by one; the ; shows a lost last character.
+    for (std::size_t length = 0; length <= 2100; ++length) {
+        const std::string word(length, 'w');
+        std::string out = "row ";
+        AppendFormat(out, "%s;", word.c_str());
+        ASSERT_EQ(out, "row " + word + ";");
+    }
+}
+
+TEST(AppendFormat, NoLengthLimit)
+{
+    const std::string word(5000, 'w');
+    std::string out = "row ";
+    AppendFormat(out, "%s;", word.c_str());
+    EXPECT_EQ(out, "row " + word + ";");
+}
+
 }  // namespace
 
 }  // namespace string_helpers_test
